When the same name occurs several times among the names to choose from, the hint after a mistyped name quotes it several times. Such repeats also use up the few places in "did you mean ...?", so a different name that fits just as well can be left out. The hint that lists the existing names repeats them in the same way.

Please make both hints quote identically spelled names once, in the order of their first occurrence, and let repeats take no place from other fitting names. Names that differ only in case should still count as different.

`nearNames` collects its results in two vectors, `containing` and `similar`. Each matching entry is pushed as `names[index]`, and nothing checks whether the same text is already in the vector. After the loop, the chosen vector is resized to at most `mostShown`, which is 5. `suggestion` then has two ways to quote names: the near ones, or the whole of `names` when nothing is near and there are at most 30 entries. In both cases repeats go straight into the message.

Printing a name twice is untidy, but the larger problem is the order of the steps. The cut to `mostShown` happens while the repeats are still in the vector, so they count towards the limit. Take the wanted text "plan" and a vector that holds "Floor plan" five times, followed by "Roof plan". All six entries contain the wanted text, so `containing` has six elements and the resize keeps the first five. The message becomes `; did you mean "Floor plan", "Floor plan", "Floor plan", "Floor plan", "Floor plan"?`, and "Roof plan" is lost although it fits equally well.

Filtering inside `quotedList` would therefore not be enough. It would shorten that message to a single "Floor plan", but "Roof plan" would already have been cut off by then. Repeats have to be rejected while the vectors are being filled. I add a small helper, `addOnce`, which appends a name only when the vector is below a given limit and does not hold that name yet. Both pushes in `nearNames` go through it with `mostShown` as the limit. For the example, the result is "Floor plan" and "Roof plan", and the message ends in `; did you mean "Floor plan", "Roof plan"?`.

Applying the limit during the loop also keeps the search for repeats cheap. `std::find` looks through at most five names, however many entries match, whereas removing repeats from a full vector afterwards would need sorting or a set, and sorting would lose the order of first occurrence. The resize after the loop is then no longer needed, and the function can return whichever vector applies. The rule that names containing the wanted text win over merely similar ones stays the same.

The limit needs some care with `similar`, because a full vector must not keep out a nearer name that comes later. This is safe only because `similar` is emptied when a name with fewer mistakes lowers `nearest`, before that name is added. I note this in a comment at the call, since anyone who changes the clearing later has to know that the limit depends on it. `containing` has no such ranking, so its first five different names are the right ones to keep.

The listing in `suggestion` needs the same treatment. If nothing is near and the names are "Draft", "Final" and "Draft", the message today is `; there are "Draft", "Final", "Draft"`. I pass the names through a second helper, `distinct`, which is built on `addOnce`, and the message becomes `; there are "Draft", "Final"`. The condition still tests `names.size()` against `mostListed`, so the listing appears in the same situations as today. Counting different names there instead would turn some messages that now end in `otherwise` into listings, and it would mean searching vectors of any length for repeats.

I compare the names exactly as they are spelled, not in lower case. Matching ignores case, but "Draft" and "draft" are two different texts that a user can type, and dropping one of them would hide an existing name. For vectors without repeats, both functions return what they return today. Direct callers of `nearNames` get fewer elements only for repeated names, or a different name in a place that a repeat used to take.

Tests should pin down the "plan" example with both names in order, since it fails for any solution that removes repeats only after the cut. A second test should cover `similar`: "Drafr" against "Draft" twice should give one element instead of two. A third should check the text of the listing for "Draft", "Final", "Draft" with a wanted text that is near neither. One more should show that "Draft" and "draft" are both kept.

@@ -18,7 +18,8 @@
 namespace cli::arguments {
 namespace {
 
-/// More than these help nobody, and files may hold any number of names of any length.
+/// More than these help nobody, and files may hold any number of names of any length. Only
+/// different names count: one that stands several times in a file takes one place.
 constexpr std::size_t mostShown = 5;
 // The caps bound the work: at most 5000 names of at most 60 letters each are compared, and all
 // names are listed only when there are at most 30.
@@ -64,6 +65,24 @@
     return row.back();
 }
 
+/// Appends `name` to `list`, unless it is in there already or the list holds `most` names.
+void addOnce(std::vector<std::wstring>& list, const std::wstring& name, std::size_t most) {
+    // The size is tested first, so that no more than `most` names are ever searched.
+    if (list.size() < most && std::find(list.begin(), list.end(), name) == list.end()) {
+        list.push_back(name);
+    }
+}
+
+/// The different ones of `names`, in the order in which each comes first. Case matters here:
+/// names that differ in it are two names. Meant for few names, as each is sought among the others.
+std::vector<std::wstring> distinct(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> list;
+    for (const std::wstring& name : names) {
+        addOnce(list, name, names.size());
+    }
+    return list;
+}
+
 std::string quotedList(const std::vector<std::wstring>& names) {
     std::string list;
     for (const std::wstring& name : names) {
@@ -90,7 +109,7 @@
         // Containment needs at least two letters, so a single letter does not match every name
         // that holds it.
         if (sought.size() >= shortestPart && name.find(sought) != std::wstring::npos) {
-            containing.push_back(names[index]);
+            addOnce(containing, names[index], mostShown);
         }
         // Papers have their sizes in brackets, which nobody types.
         const std::size_t mistakes =
@@ -100,13 +119,13 @@
             nearest = mistakes;
         }
         if (mistakes == nearest) {
-            similar.push_back(names[index]);
+            // A nearer name has just cleared the list, so that a full one never keeps it out.
+            addOnce(similar, names[index], mostShown);
         }
     }
-    // Names that contain the wanted text win over merely similar ones.
-    std::vector<std::wstring>& near = containing.empty() ? similar : containing;
-    near.resize(std::min(near.size(), mostShown));
-    return near;
+    // Names that contain the wanted text win over merely similar ones. Neither list holds more
+    // than mostShown names.
+    return containing.empty() ? similar : containing;
 }
 
 std::string suggestion(std::wstring_view wanted, const std::vector<std::wstring>& names,
@@ -114,9 +133,10 @@
     if (const std::vector<std::wstring> near = nearNames(wanted, names); !near.empty()) {
         return "; did you mean " + quotedList(near) + "?";
     }
-    // All names are listed only when there is at least one and no more than 30.
+    // All names are listed, each once, only when there is at least one and no more than 30.
+    // Repeats count towards the 30, so that a long list is never searched for them.
     if (!names.empty() && names.size() <= mostListed) {
-        return "; there are " + quotedList(names);
+        return "; there are " + quotedList(distinct(names));
     }
     return otherwise.empty() ? std::string() : "; " + std::string(otherwise);
 }
